The benchmark refuses to print its medians when the employees' window lists the wrong number of rows, because an incomplete grid opens faster and gives a flattering figure. That guard looks only at the last repetition, and the surveillance protocol has no such guard: its row count is printed but never compared with what the archive should yield. A protocol that opens empty can therefore meet its target. Every timed opening of either window should have to show the full number of rows, and otherwise the run should end as not completed, with no medians.

The present guard sits after the repetition loop and compares `righeSituazione` with `kDipendenti`. Its own comment gives the reason: a grid with missing rows opens faster and flatters the figure. That reason holds equally for the protocol window, whose `righeProtocollo` is read on every repetition but is not part of the comparison. The guard also sees only the value left by the last repetition, because each pass overwrites the variable, while the timings of all passes go into the vectors the medians come from.

Two cases show the gap. If the protocol window opens with 0 rows on every pass, the guard passes as long as the employees' list is complete, and the short protocol times become a median that may well beat its target. If the employees' window lists nothing on the first pass and `kDipendenti` rows on the last, the guard passes too, and the first, meaningless time stays among the samples. With the new checks the first case stops on the first pass with "righe del protocollo: 0 invece di 1750", and the second stops on the first pass as well, with the employees' message. Both return 2.

For the protocol I need an expected number. The protocol has one line for each risk of a job role and one more for each exam enabled under it. The archive has 10 departments of 10 job roles, each with 5 risks of 3 exams, which makes 2,000 lines if every exam is enabled. The filling disables the first exam of each risk for every second job role, so 5 roles per department lose 5 lines each, 250 in all. That leaves 1,750. I derive `kRigheProtocollo` from the existing constants, so that changing the number of risks or roles moves the expectation with it. The integer division `kMansioniPerReparto / 2` also matches an odd number of roles, because the disabled ones are those with an odd index counted from 0.

An alternative is to read the protocol a second time with the same loading function and compare the two counts. I reject it because both readings would lose the same rows if the query or the filling went wrong, and the comparison would still succeed. A test for more than zero rows would be weaker still, since it accepts a protocol that is half there. The price of an exact number is that it depends on the rule that disables exams, so the constant's comment says so.

Where the check runs matters as much as what it compares. I place it inside the loop, right after the time has been stored, so the comparison never counts towards the opening time. For the employees' window it also comes before the PDFs are drawn, and the clock is restarted before each of them, so those figures are untouched. Stopping at once is reasonable, because one incomplete opening already makes the set of samples unusable.

Both windows need the same comparison and a similar message, so a small helper, `elencoCompleto`, does the two jobs. The employees' message keeps its present wording, "dipendenti elencati: %d invece di %d", and the protocol gets its own label. The test is for equality, as it is today, so too many rows are refused as well: they would mean that the archive is not the one described.

With both checks in the loop, the guard after it has nothing left to catch, so it goes, and its explanation moves to the helper. Returning 2 from inside the loop follows what a failed PDF already does there. I also state the exit codes in the opening comment, since 2 now covers an incomplete protocol too, and someone running the benchmark should be able to tell that from a missed target.

On a sound archive nothing should change in the output. What has to be confirmed is one ordinary run, which should report 1750 protocol lines in the summary. Making the filling skip one risk for a single job role should then make the run end with 2 and the protocol's message.

@@ -10,6 +10,8 @@
 // the employees' printout (table and cards) and writes it as PDF.
 //
 // Usage: bench_dipendenti [number of other patients]   (default 100000)
+// Exit code: 0 when every target is met, 1 when one is missed, 2 when the
+// run could not be completed or a window did not show all of its rows.
 
 #include "AmbienteBench.h"
 #include "Riepilogo.h"
@@ -48,6 +50,12 @@
 const int kMansioniPerReparto = 10;
 const int kRischi = 5;
 const int kEsamiPerRischio = 3;
+// The protocol gives one line to every risk of a job role and one to each exam enabled under it:
+// 2,000 lines for 100 roles with 5 risks of 3 exams. Half the roles of a department have the first
+// exam of each risk disabled, which takes 250 away and leaves 1,750. It must follow the rule by
+// which riempiArchivio disables the exams.
+const int kRigheProtocollo =
+    kReparti * kRischi * (kMansioniPerReparto * (1 + kEsamiPerRischio) - kMansioniPerReparto / 2);
 const int kVisitePerDipendente = 6;
 const int kAltreAziende = 500;
 
@@ -234,6 +242,17 @@
     return azienda;
 }
 
+// A window with missing rows would open faster and give a flattering figure, so every timed opening
+// must show exactly the rows the archive was filled for. On a different number it says so on
+// stderr, and main ends the run without printing any median.
+bool elencoCompleto(const char *cosa, int righe, int attese)
+{
+    if (righe == attese)
+        return true;
+    std::fprintf(stderr, "%s: %d invece di %d\n", cosa, righe, attese);
+    return false;
+}
+
 // The comparison is strict, so a median of exactly 300 ms misses a target of 300. The result goes
 // to the console and to RegistraMisura, and is returned so that main can combine it with the
 // others.
@@ -296,6 +315,10 @@
             QCoreApplication::processEvents();
             righeSituazione = f.modello()->rowCount();
             situazione.push_back(c.nsecsElapsed() / 1e6);
+            // Checked once the time is stored, so that it is not counted, and before the printouts,
+            // which would be short of the same rows.
+            if (!elencoCompleto("dipendenti elencati", righeSituazione, kDipendenti))
+                return 2;
 
             for (int pagina : {int(TfrmSituazioneDipendenti::pagTabella), int(TfrmSituazioneDipendenti::pagSchede)}) {
                 f.Livelli->setCurrentIndex(pagina);
@@ -325,13 +348,9 @@
             // clock stops.
             righeProtocollo = int(f.righe().size());
             protocollo.push_back(c.nsecsElapsed() / 1e6);
-        }
-    }
-    // A grid with missing rows would open faster and give a flattering figure, so the medians are
-    // not printed unless the last repetition listed every employee.
-    if (righeSituazione != kDipendenti) {
-        std::fprintf(stderr, "dipendenti elencati: %d invece di %d\n", righeSituazione, kDipendenti);
-        return 2;
+            if (!elencoCompleto("righe del protocollo", righeProtocollo, kRigheProtocollo))
+                return 2;
+        }
     }
 
     std::printf("\nMediane di %d ripetizioni (situazione: %d righe; protocollo: %d righe; stampa: %d pagine"
